ReplacementFile can replace a file through replaceWith in one call, but the tests only exercise the longer route of writing to the descriptor and then committing. A mistake in the one-call form would go unnoticed. Please cover replaceWith for the promises it shares with the longer route: the mode of a new and of an existing file, an existing target reached through a link, the destinations that are refused, and no stray file left in the folder. It should also be shown to store content whole, including zero bytes and content of a megabyte. The existing checks should stay as they are.

ReplacementFile offers two ways to replace a file. A caller can construct an object, write through fd() and call commit(), or it can hand the whole content to the static replaceWith. The header promises that the second form replaces the file in one go and throws Error. The tests only use the first form, so the convenience function has no check of its own, although callers who already hold the content in memory would naturally choose it.

The function is probably a thin wrapper over the constructor, a write and commit(), but that still has to be checked, and a thin wrapper can go wrong in its own ways. It could take the length of the content from a terminator instead of the view, forget to commit, or report a failure with another step. The existing checks would pass in all of those cases, because they never go through the wrapper.

I want the one-call form checked next to the expectations it shares with the longer route. The mode test ends with "old" holding "new" at mode 0604, and with exactly "new" and "old" in the folder. After that point I call replaceWith for a fresh name, "new at once", and expect 0640 under the same mask 027. I then call it for "old", and expect the content "once more" with the mode still 0604. The final listing must be "new", "new at once" and "old", so a leftover temporary file would show up as an extra name.

The link test is a good place for the same reason. At its end the link is still a symbolic link and the target holds "new". Calling replaceWith on the link with "newer" must change the target to "newer" and keep the link a link. If the wrapper replaced the link itself, is_symlink would return false and the target would still read "new". The listing of "link" and "real" is repeated after the call, since the first listing says nothing about what the second replacement leaves behind.

Content needs a separate test, because it concerns the argument that only replaceWith takes. The three-byte view made from "a\0b" is the small example: a wrapper that stopped at the terminator would store one byte, "a", while a correct one stores all three. The expected value is built with an explicit length too, otherwise the comparison would lose the same bytes. Today neither outcome is checked for replaceWith. The second content is 1 << 20 bytes from randomBytes with a fixed seed, so a failure can be repeated. It goes over the three-byte file, and for it I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of binary data on a mismatch.

For refusals, the loop over the cases already expects Step::Create and the errno stored in c.error when the constructor throws. I add a second try block in the same iteration that calls replaceWith with the same path. It needs its own block: in a shared one, the throw from the constructor would skip the second call and leave it untested. If replaceWith accepts the path, ADD_FAILURE says so by name; if it throws, the step and the code must match those expected of the constructor.

I considered giving the local replace helper a parameter that selects the route. That would hide which function a check exercises, and in the refusal loop it would blur the statement that the error comes from the constructor. Direct calls to ReplacementFile::replaceWith are clearer, and the present checks keep their exact form and order.

I leave out a failing write, because provoking one dependably needs a full disk or a file size limit, which is a larger setup than these cases. The tests need no new header: randomBytes is declared in the test support alongside readFile, so it only needs a using declaration like the ones already there. No production code changes, and the expectations follow from what the class documents.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 using namespace velloquin;
+using test::randomBytes;
 using test::readFile;
 using test::TemporaryFolder;
 using test::writeFile;
@@ -68,6 +69,15 @@
     EXPECT_EQ(modeOf(folder / "old"), 0604u);
     // Only the two destinations exist: no temporary file stays in the folder.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"new", "old"}));
+
+    // The one-call form follows the same rules, still under mask 027.
+    ReplacementFile::replaceWith((folder / "new at once").string(), "fresh");
+    EXPECT_EQ(readFile(folder / "new at once"), "fresh");
+    EXPECT_EQ(modeOf(folder / "new at once"), 0640u);
+    ReplacementFile::replaceWith((folder / "old").string(), "once more");
+    EXPECT_EQ(readFile(folder / "old"), "once more");
+    EXPECT_EQ(modeOf(folder / "old"), 0604u);
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"new", "new at once", "old"}));
 }
 
 TEST(ReplacementFile, ALinkKeepsPointingAtItsReplacedTarget) {
@@ -80,6 +90,12 @@
     replace(folder / "link", "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(folder / "real" / "target"), "new");
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"link", "real"}));
+
+    // The one-call form must go through the link as well.
+    ReplacementFile::replaceWith((folder / "link").string(), "newer");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(folder / "real" / "target"), "newer");
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"link", "real"}));
 }
 
@@ -112,6 +128,20 @@
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"kept"});
 }
 
+TEST(ReplacementFile, ReplaceWithStoresTheWholeContent) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "file").string();
+    // The length of the view counts, not the first zero byte in it.
+    ReplacementFile::replaceWith(path, std::string_view("a\0b", 3));
+    EXPECT_EQ(readFile(path), std::string("a\0b", 3));
+
+    const std::string large = randomBytes(1 << 20, 1);
+    ReplacementFile::replaceWith(path, large);
+    // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
+    EXPECT_TRUE(readFile(path) == large);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"file"});
+}
+
 TEST(ReplacementFile, DestinationsThatCannotBeCreated) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "a folder");
@@ -131,6 +161,14 @@
             EXPECT_EQ(error.step(), ReplacementFile::Step::Create) << c.path;
             EXPECT_EQ(error.code(), c.error) << c.path;
         }
+        // The one-call form must refuse the same path with the same step and errno.
+        try {
+            ReplacementFile::replaceWith(c.path.string(), "refused");
+            ADD_FAILURE() << c.path << " was accepted by replaceWith";
+        } catch (const ReplacementFile::Error& error) {
+            EXPECT_EQ(error.step(), ReplacementFile::Step::Create) << c.path;
+            EXPECT_EQ(error.code(), c.error) << c.path;
+        }
     }
     // No failed attempt may leave anything beside the folder made for the test.
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"a folder"});
